Rework the numeric core of the GCJ-02 and BD-09 conversions so that each shared quantity is written once. Today the BD-09 shift and its radius and angle changes are spelled out separately in both directions, and nothing but matching digits keeps the two inverse to each other. In the GCJ-02 offset, the ellipsoid figures are bare numbers inside formulas, and the same scaled sum of two sines is typed out five times. A slip in one copy would move positions without any error. Signatures and the results callers get must stay as they are.

The risk in this code is silent disagreement between copies. bd09FromGcj02 adds 0.006 to the latitude and 0.0065 to the longitude, and gcj02FromBd09 subtracts the same two numbers, typed again. The amplitudes 0.00002 and 0.000003 also appear once in each function, with a plus sign in one and a minus sign in the other. If someone changes a digit on one side only, everything still compiles and every position is still plausible. The only symptom is a round trip that drifts.

The GCJ-02 offset has the same weakness in another form. The expression "amplitude times sine plus amplitude times sine, times 2.0 / 3.0" occurs five times: once in wave, twice in dLat and twice in dLng. The conversion to degrees then uses 0.006693421622965943, 6335552.717000426 and 6378245.0 with no names. The second is in fact the third times one minus the first, but a reader has to work that out before daring to touch any of them.

For BD-09 I want one function that holds the plane-vector step, bd09Turn, with a sign argument. The two directions differ in only two ways: whether the radius and angle changes are added or subtracted, and whether the fixed shift is applied after that step or before it. The sign covers the first difference, and each public function keeps its own handling of the shift through two named constants. I prefer this to naming the four numbers and leaving both bodies in place, because the axis convention and the sine and cosine arguments would then still exist twice.

For the GCJ-02 sines, a small sinePair helper takes two amplitudes and two complete arguments. I considered one helper that returns both pairs for an axis, since dLat and dLng have the same structure and differ only in 160 and 320 against 150 and 300. That would add the two pairs together before adding them to the rest, whereas the present code adds them to the running sum one after the other. Floating-point addition is not associative, so the last bits could change. With one call per pair, the order of additions stays exactly as it is, and passing the finished argument keeps products such as 6.0 * kPi * x grouped as they are now.

For the same reason I keep 6335552.717000426 as a literal of its own. Deriving it from the axis and the squared eccentricity would look tidier, but the rounded product might differ from the literal in its last digit. A comment next to the constant can state the relation without making the result depend on it.

Latitude 40, longitude 110 is a convenient check, because x and y are both 5. The present lines give a wave of practically zero, and the two latitude pairs come to about -23.09 and 209.70, so dLat is about 119.55 before the conversion to degrees. The longitude pairs come to about -23.09 and 196.59, which gives a dLng of about 493.72. With sinePair the arguments and amplitudes are the same, so both raw values are the same, and the division that follows uses the same numbers under names.

For BD-09 I take latitude 39.5, longitude 116. There sin(39.5π) is -1 and cos(116π) is 1, so bd09FromGcj02 shortens the radius of about 122.54 by 0.00002 and increases the angle by 0.000003 before adding the shift. With sign at 1.0, bd09Turn does the same. In the other direction, an input of 39.506, 116.0065 loses its shift and lands on the same point up to rounding, where the radius grows by 0.00002 and the angle drops by 0.000003. With sign at -1.0 the result is identical, because multiplying by -1.0 is exact and adding a negated number equals subtracting it.

The inverse remains an approximation, since its changes are evaluated at the shifted BD-09 point rather than at the GCJ-02 point being sought. I leave that alone: refining it would move results, and the projection code chains gcj02FromBd09 into wgs84FromGcj02 when it turns a position back to WGS-84. The four public signatures do not change either, so no caller has to follow.

The existing tests already convert 39.915, 116.404 to GCJ-02 and on to BD-09, and take BD-09 points back again, so they exercise both rewritten parts. If I were to pin more, it would be the two points worked out above, compared with values from the present code at a very tight tolerance. I would not demand bit equality there, because a compiler that is allowed to fuse multiplications and additions may do so differently once the expressions sit in helpers.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The GCJ-02 ellipsoid: semi-major axis in metres, eccentricity squared, and the axis times
+// (1 - eccentricity squared). The last is a literal of its own so that no rounding enters it.
+constexpr double kGcj02Axis = 6378245.0;
+constexpr double kGcj02EccSquared = 0.006693421622965943;
+constexpr double kGcj02MeridianAxis = 6335552.717000426;
+
+// The fixed BD-09 shift in degrees, added last towards BD-09 and removed first on the way back.
+constexpr double kBd09ShiftLat = 0.006;
+constexpr double kBd09ShiftLng = 0.0065;
+
+// Two sines with their amplitudes, scaled by two thirds: the form of every periodic term of the
+// GCJ-02 offset.
+double sinePair(double amp1, double arg1, double amp2, double arg2) {
+  return (amp1 * std::sin(arg1) + amp2 * std::sin(arg2)) * 2.0 / 3.0;
+}
+
 // The box is tested on the position passed in, so wgs84FromGcj02 tests its GCJ-02 input rather
 // than the WGS-84 result.
 bool insideGcj02Box(double lat, double lng) {
@@ -24,25 +40,35 @@
 LatLngOffset gcj02Delta(double lat, double lng) {
   // The polynomial is centred on (35 N, 105 E): at lat 40, lng 110 both x and y are 5.
   const double x = lng - 105.0, y = lat - 35.0;
-  const double wave = (20.0 * std::sin(6.0 * kPi * x) + 20.0 * std::sin(2.0 * kPi * x)) * 2.0 / 3.0;
+  const double wave = sinePair(20.0, 6.0 * kPi * x, 20.0, 2.0 * kPi * x);
   double dLat = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y +
                 0.2 * std::sqrt(std::fabs(x)) + wave +
-                (20.0 * std::sin(kPi * y) + 40.0 * std::sin(kPi * y / 3.0)) * 2.0 / 3.0 +
-                (160.0 * std::sin(kPi * y / 12.0) + 320.0 * std::sin(kPi * y / 30.0)) * 2.0 / 3.0;
+                sinePair(20.0, kPi * y, 40.0, kPi * y / 3.0) +
+                sinePair(160.0, kPi * y / 12.0, 320.0, kPi * y / 30.0);
   double dLng = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x)) +
-                wave + (20.0 * std::sin(kPi * x) + 40.0 * std::sin(kPi * x / 3.0)) * 2.0 / 3.0 +
-                (150.0 * std::sin(kPi * x / 12.0) + 300.0 * std::sin(kPi * x / 30.0)) * 2.0 / 3.0;
+                wave + sinePair(20.0, kPi * x, 40.0, kPi * x / 3.0) +
+                sinePair(150.0, kPi * x / 12.0, 300.0, kPi * x / 30.0);
   // Dividing by a latitude-dependent length times pi over 180 turns the raw offsets into degrees;
   // m is 1 at the equator and shrinks as |sin φ| grows.
   const double phi = lat * kPi / 180.0;
   const double s = std::sin(phi);
-  const double m = 1.0 - 0.006693421622965943 * s * s;
+  const double m = 1.0 - kGcj02EccSquared * s * s;
   const double sqrtM = std::sqrt(m);
-  dLat = dLat * 180.0 / ((6335552.717000426 / (m * sqrtM)) * kPi);
+  dLat = dLat * 180.0 / ((kGcj02MeridianAxis / (m * sqrtM)) * kPi);
   // The cos(phi) factor makes the same raw offset span more degrees of longitude farther from the
   // equator.
-  dLng = dLng * 180.0 / ((6378245.0 / sqrtM) * std::cos(phi) * kPi);
+  dLng = dLng * 180.0 / ((kGcj02Axis / sqrtM) * std::cos(phi) * kPi);
   return {dLat, dLng};
+}
+
+// The position (lat, lng) after the BD-09 changes of radius and angle, both evaluated at that
+// position. Longitude is the x axis and latitude the y axis. sign is 1.0 to apply the changes and
+// -1.0 to undo them.
+LatLngOffset bd09Turn(double lat, double lng, double sign) {
+  const double x = lng, y = lat;
+  const double z = std::sqrt(x * x + y * y) + sign * 0.00002 * std::sin(y * kPi);
+  const double theta = std::atan2(y, x) + sign * 0.000003 * std::cos(x * kPi);
+  return {z * std::sin(theta), z * std::cos(theta)};
 }
 
 }  // namespace
@@ -63,21 +89,15 @@
 }
 
 LatLngOffset bd09FromGcj02(double lat, double lng) {
-  // Longitude is the x axis and latitude the y axis; radius and angle get small position-dependent
-  // changes before the fixed shift is added.
-  const double x = lng, y = lat;
-  const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kPi);
-  const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kPi);
-  return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
+  // Radius and angle get small position-dependent changes before the fixed shift is added.
+  const LatLngOffset turned = bd09Turn(lat, lng, 1.0);
+  return {turned.lat + kBd09ShiftLat, turned.lng + kBd09ShiftLng};
 }
 
 LatLngOffset gcj02FromBd09(double lat, double lng) {
   // The shift is removed first, then the radius and angle changes are undone, evaluated at the
   // shifted point.
-  const double x = lng - 0.0065, y = lat - 0.006;
-  const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kPi);
-  const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kPi);
-  return {z * std::sin(theta), z * std::cos(theta)};
+  return bd09Turn(lat - kBd09ShiftLat, lng - kBd09ShiftLng, -1.0);
 }
 
 }  // namespace fw
